When a data file's lines differ from the batch that is due, the load verification reports only the first differing line, with its expected and found text. When a file holds more batches than were sent, it reports only that. Neither text says whether a batch was written twice, skipped or damaged, which is the first thing to know after a failed run.

If the lines there form the complete block of a different sent batch of that instrument, the problem text should also give that batch's number, counted from 0, and say whether it is a repeat or ahead of its turn. Otherwise the texts, and in every case the verdict, stay as they are.

The check walks through an instrument's lines one expected block at a time. For the batch that is due it builds the block with `script_.expectedBlock(number, batch, date)` and compares it line by line. At the first difference it records the file name, the line number, the expected line and the found line, and then returns. If lines are left once `batch` has reached `batches`, it records "more batches than were sent" and also returns.

Both texts are correct, but they leave the real question open. A single pair of differing lines looks much the same whether the program lost a batch, wrote one twice or garbled a value. Someone reading the report has to work out by hand which batch the found line belongs to. The information is available, though: every reading is a pure function of instrument, batch, row and column, so the block of any sent batch can be rebuilt and compared with what stands in the file.

I therefore want a small search that runs only when a problem is about to be recorded. It goes through batches 0 to `batches - 1`, builds each block with the same `date`, and looks for one that matches completely from line `at` on. The result is appended to the existing text, so its first part keeps its wording and anyone used to reading it finds the same line number and the same two quoted strings.

I considered identifying the batch from one line, for instance by looking for the batch code in the block. That is weaker, because the code has only three characters and so cannot be unique in a long run, and a damaged block could still carry a valid code. Requiring the whole block to match means the text makes a claim only when every line supports it. The line comparison is then needed in two places, so I move it into `matchingLines`, which returns how many lines agree before the first that differs or is missing. The main check uses the same function, which keeps one definition of a match.

The wording depends on where the match lies. `batch` should only advance past a block that has matched, so a match below it is a batch already accounted for and is called a repeat. A match above it is described as ahead of the batch that is due. I avoid calling the due batch lost, because it may still follow later in the file and the check stops before it could tell. When the extra-data check fires, `batch` equals `batches`, so any match there is necessarily a repeat.

Take an instrument with batch 5 due and a file that starts with the complete block of batch 6, first differing in its third line. Today the problem names line 3 with the expected and found text and nothing else. With the change the same text ends in " (the block from line 1 is batch 6, ahead of batch 5)". If 8 batches were sent and a further file starts with batch 7 again, today's text ends at "more batches than were sent". The new one continues with " (the block from line 1 repeats batch 7)".

A block with one altered reading, or one cut off by the end of the file, normally matches no sent batch completely. The search then returns an empty string and the text is exactly today's, including "<end of file>" where the line is missing. The same holds if the block's date-time differs from the one in the file name, since the candidates are built with `date`. The cost is up to `batches` rebuilt blocks, but both callers of the search return right after it, so it runs at most once per instrument check, and a clean run never reaches it.

A test should pin down a skipped batch, a repeated batch in the middle, a repeated last batch that trips the extra-data check, a single changed value and a truncated block. The first three should name the right batch and starting line, and the last two should carry no addition. The problem is still recorded in each case and the check still returns at the same point, so the verdict should not move. The counters after a matched block are also untouched.

@@ -2,7 +2,8 @@
  * Compares what the program left in its folder after a load run with what the Script says was
  * sent. verifyProgramFolder maps each data file name to an instrument number and groups its files.
  * Checker then sorts each instrument's files by time and reads them one expected batch block after
- * another. After that, the other data folders must be empty, the raw files must hold one received
+ * another. Where the whole block of a different sent batch stands instead, the problem names that
+ * batch. After that, the other data folders must be empty, the raw files must hold one received
  * line per frame sent, stdout must hold one announcement per batch, and the error log must be
  * empty. Only the first MaxProblems differences are kept, but any problem clears ok.
  */
@@ -61,6 +62,16 @@
     std::string stamp;
     fs::path path;
 };
+
+// Counts the lines of `want` that stand in `lines` from `at` on, up to the first one that differs
+// or is missing. A full match gives want.size().
+std::size_t matchingLines(const std::vector<std::string>& lines, std::size_t at,
+                          const std::vector<std::string>& want) {
+    std::size_t k = 0;
+    while (k < want.size() && at + k < lines.size() && lines[at + k] == want[k])
+        ++k;
+    return k;
+}
 
 class Checker {
 public:
@@ -92,19 +103,20 @@
                 // Lines still left after the last batch that was sent mean extra data, and
                 // checking this instrument stops.
                 if (batch >= batches) {
-                    problem(f.path.filename().string() + ": more batches than were sent");
+                    problem(f.path.filename().string() + ": more batches than were sent" +
+                            foundBatch(number, batch, batches, lines, at, date));
                     return;
                 }
                 const std::vector<std::string> want = script_.expectedBlock(number, batch, date);
-                for (std::size_t k = 0; k < want.size(); ++k) {
-                    // Stops at the first differing line of a block. Nothing after it can be
-                    // matched against the right batch any more.
-                    if (at + k >= lines.size() || lines[at + k] != want[k]) {
-                        problem(f.path.filename().string() + " line " + std::to_string(at + k + 1) +
-                                ": expected \"" + want[k] + "\", found \"" +
-                                (at + k < lines.size() ? lines[at + k] : "<end of file>") + "\"");
-                        return;
-                    }
+                // Stops at the first differing line of a block. Nothing after it can be
+                // matched against the right batch any more.
+                const std::size_t k = matchingLines(lines, at, want);
+                if (k < want.size()) {
+                    problem(f.path.filename().string() + " line " + std::to_string(at + k + 1) +
+                            ": expected \"" + want[k] + "\", found \"" +
+                            (at + k < lines.size() ? lines[at + k] : "<end of file>") + "\"" +
+                            foundBatch(number, batch, batches, lines, at, date));
+                    return;
                 }
                 at += want.size();
                 // A matched block adds one batch and script_.rows() reading lines.
@@ -122,6 +134,24 @@
     bool ok() const { return ok_; }
 
 private:
+    // Names the sent batch (counted from 0) whose whole block starts at lines[at], as a text to
+    // append to a problem. Empty when no batch matches in full, as with a damaged or cut block.
+    std::string foundBatch(int number, int due, int batches, const std::vector<std::string>& lines,
+                           std::size_t at, const std::string& date) const {
+        for (int b = 0; b < batches; ++b) {
+            const std::vector<std::string> want = script_.expectedBlock(number, b, date);
+            if (matchingLines(lines, at, want) < want.size())
+                continue;
+            const std::string block = " (the block from line " + std::to_string(at + 1);
+            // All batches before the one that is due have been matched already.
+            if (b < due)
+                return block + " repeats batch " + std::to_string(b) + ")";
+            return block + " is batch " + std::to_string(b) + ", ahead of batch " +
+                   std::to_string(due) + ")";
+        }
+        return {};
+    }
+
     const Script& script_;
     VerifyResult& r_;
     bool ok_ = true;
